SetPath keeps the sampling object's lock for its whole run, including while it creates the diagnostic files and while the host shows a message for a file that fails. A processing pass needs that lock to convert pressures, so a slow folder or an unanswered message box stalls sampling. File creation, file closing and the failure messages should not hold up a pass. Message texts and their order stay the same, but messages now come after all six files have been tried. Another thread asking FileOpen during the change may briefly see a file as closed.

SetPath takes lock_ on its first line and holds it until it returns. Inside that scope it closes each former file, calls fopen six times and, for each file that fails, calls ShowMessageBox. None of this work concerns the pressures, yet the comment at the top of the source says that the conversion of frames to pressures and the coefficient setters run under the same lock. So the time a pass may have to wait is set by the file system and by whatever the host does with a message.

The message is the worst part. ShowMessageBox hands the text to a sink that the host can install, and the sink is called on the thread that met the failure. A host that really opens a dialog there returns only when someone dismisses it, and lock_ stays held for all of that time. If the folder does not exist, all six fopen calls fail, so the lock is held across six such dialogs.

The consequence is lost samples, not only a late screen. The receive ring has 102400 bytes and a data frame takes 19 bytes, at 1000 frames a second, so the ring fills in a little over five seconds when no pass drains it. After that the port drops new bytes. A processing pass stuck on lock_ cannot come back for the next block, and one unread message about a diagnostic file is enough to cause this.

There is a second hazard on a single thread. A modal dialog usually runs a message loop, and a host that drives its passes from a timer could then enter a pass while SetPath is still on the stack. lock_ is a std::mutex, so locking it again from the thread that owns it is undefined behaviour and in practice a deadlock. The rules for sinks forbid calling the library from one, but the library should not turn that slip into a hang when it gains nothing by holding the lock.

The only state that needs the lock here is the array files_. What must happen under it is therefore an exchange of six pointers. Creating files, closing them, converting the messages and showing them can all work on local data. That gives the shape of the solution: a small helper, DiagFileSet, owns the files while they are on their way into or out of files_, and its Exchange function trades pointers with the array and does nothing else.

The obvious smaller change is to unlock around ShowMessageBox inside the existing loop. I reject it because the loop would then give up the lock halfway through an update of files_. Two overlapping SetPath calls could leave files from two folders mixed in the array, and fopen would still run under the lock. A second mutex only for the files would free the pressure conversion, but it would need a new member in the class, and a message would still be shown with a lock held.

The order of closing and creating needs care. The present loop closes files_[i] just before it opens the file with the same index, so calling SetPath twice with the same folder never truncates a file that is still open through the older pointer. If I created the new files first and closed the former ones after the exchange, both pointers would exist at once, and twelve files would be open for a moment. So SetPath first calls CloseFile and only then creates the new set.

The price is a short interval in which files_ holds only null pointers while the new files are being created. Another thread that asks FileOpen during that interval can get false, where today it probably waits for the lock. The thread that calls SetPath sees no difference after the call returns. I accept this, since the answer is true at that moment and the tests ask only after SetPath or CloseFile has returned.

Take a folder in which exceptionPop.dt happens to be a directory, so that only index 3 fails. Under the present lines raw.dt, unpack.dt and unpack2.dt are created, then the message for index 3 is shown with lock_ held, and unpackPos.dt and exception.dt are not created until the sink returns. Under the new lines all six are tried first, five pointers and one null go into files_, the lock is released, and then the same message for index 3 is shown once.

With a folder that does not exist, the sink gets six messages in index order both today and afterwards, with the same texts. Today the first one arrives before the second fopen, and lock_ is held from the first to the last. Afterwards the first one arrives when all six attempts are over, and lock_ has been held only for two exchanges of six pointers. In both cases files_ ends up with six null pointers.

Because Exchange moves the pointers out of the set, the set cannot learn afterwards from its own pointers which files failed. Create therefore records the outcome of each fopen in failed_, and ReportFailures reads that record. The conversion to code page 936 moves into DiagMessage with its function-local static. It still happens only on the first failure and once per process, now without lock_ held.

Overlapping calls remain safe. If a second SetPath puts its files into the array between the CloseFile and the exchange of the first, the first one receives those files in its set, and Close closes them before any message is shown. The array then holds one complete set, from whichever call exchanged last. Since each file is owned by a unique_ptr until it is handed over, an exception from building a path also closes what has been created so far.

CloseFile uses the same exchange with an empty set. The set is declared before the lock guard, so the guard is destroyed first and the files are closed after the mutex is free. The array is left with null pointers, as now, so a second CloseFile or the destructor closes nothing twice. The comment at the top of the source should also state the new rule, because the next person to touch these functions needs to know that the lock covers pointers only.

A test should install a sink, make one file fail by putting a directory in its place, and have the sink wait, with a time limit, for another thread that calls ClearDataBuff. With the present lines that thread cannot finish before the sink returns, provided ClearDataBuff takes lock_, as it should. The test should also check that FileOpen, called from that other thread, is already true for the five good indices and false for the failed one. A second case with a missing folder should pin six messages in index order.

@@ -4,13 +4,16 @@
  * raw" frame to fill frames_. Then, under lock_, it converts each frame's transducer waves to
  * pressures with a moving average and the per-channel slope and offset, which the coefficient
  * setters replace under the same lock. SetPath opens the diagnostic files; CloseFile or the
- * destructor closes them.
+ * destructor closes them. Both hold lock_ only to exchange the file pointers: files are created and
+ * closed, and failures shown to the host, without it, so that a processing pass never waits for the
+ * file system or for a message box.
  */
 #include <nel/link/sam_thread.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <nel/platform/diagnostics.h>
 #include "platform/gbk.h"
@@ -29,6 +32,16 @@
     {"unpack2.dt", "wb", "解包数据文件创建失败!"},      {"exceptionPop.dt", "w", "解包数据文件创建失败!"},
     {"unpackPos.dt", "w", "异常解包数据文件创建失败!"}, {"exception.dt", "w", "异常记录数据文件创建失败!"},
 };
+
+// The message of kDiagFiles[i] in code page 936. The messages are converted once, on the first
+// failure, and kept for the life of the process.
+const std::string& DiagMessage(int i) {
+  static const std::string kMessages[TSamThread::kDiagFileCount] = {
+      nel::platform::Utf8ToGbk(kDiagFiles[0].message), nel::platform::Utf8ToGbk(kDiagFiles[1].message),
+      nel::platform::Utf8ToGbk(kDiagFiles[2].message), nel::platform::Utf8ToGbk(kDiagFiles[3].message),
+      nel::platform::Utf8ToGbk(kDiagFiles[4].message), nel::platform::Utf8ToGbk(kDiagFiles[5].message)};
+  return kMessages[i];
+}
 
 // 0.005 as the single-precision value the moving average multiplies by.
 constexpr double kAverageFactor = static_cast<double>(0.005f);
@@ -39,6 +52,52 @@
   if (v & 0x800000) v -= 0x1000000;
   return v;
 }
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The diagnostic files on their way into or out of a sampling object. Only Exchange is meant to run
+// under the object's lock; everything else here may block on the file system or on the host.
+class DiagFileSet {
+ public:
+  // Creates the files in `dir` and notes which of them fail. A file that fails does not stop the
+  // loop; the remaining files are still created.
+  void Create(const std::string& dir) {
+    for (int i = 0; i < kCount; ++i) {
+      const std::string path = nel::platform::JoinPath(dir, kDiagFiles[i].name);
+      files_[i].reset(std::fopen(path.c_str(), kDiagFiles[i].mode));
+      failed_[i] = files_[i] == nullptr;
+    }
+  }
+
+  // Trades the set's files for those in `held`, index by index; null pointers are traded too.
+  void Exchange(std::FILE* (&held)[TSamThread::kDiagFileCount]) {
+    for (int i = 0; i < kCount; ++i) {
+      std::FILE* const former = held[i];
+      held[i] = files_[i].release();
+      files_[i].reset(former);
+    }
+  }
+
+  // Closes the files the set holds now; the destructor does the same.
+  void Close() {
+    for (auto& f : files_) f.reset();
+  }
+
+  // Shows the message of each file that Create could not open, in the order of kDiagFiles.
+  void ReportFailures() const {
+    for (int i = 0; i < kCount; ++i) {
+      if (failed_[i]) nel::platform::ShowMessageBox({}, DiagMessage(i));
+    }
+  }
+
+ private:
+  static constexpr int kCount = TSamThread::kDiagFileCount;
+
+  std::unique_ptr<std::FILE, FileCloser> files_[kCount];
+  bool failed_[kCount] = {};
+};
 
 }  // namespace
 
@@ -168,31 +227,28 @@
 }
 
 void TSamThread::SetPath(const std::string& dir) {
-  std::lock_guard guard(lock_);
-  for (int i = 0; i < kDiagFileCount; ++i) {
-    if (files_[i] != nullptr) std::fclose(files_[i]);
-    files_[i] = std::fopen(nel::platform::JoinPath(dir, kDiagFiles[i].name).c_str(), kDiagFiles[i].mode);
-    if (files_[i] == nullptr) {
-      // The messages are converted to code page 936 once, on the first failure, and kept for the
-      // life of the process.
-      static const std::string kMessages[kDiagFileCount] = {
-          nel::platform::Utf8ToGbk(kDiagFiles[0].message), nel::platform::Utf8ToGbk(kDiagFiles[1].message),
-          nel::platform::Utf8ToGbk(kDiagFiles[2].message), nel::platform::Utf8ToGbk(kDiagFiles[3].message),
-          nel::platform::Utf8ToGbk(kDiagFiles[4].message), nel::platform::Utf8ToGbk(kDiagFiles[5].message)};
-      // A file that fails does not stop the loop; the remaining files are still opened.
-      nel::platform::ShowMessageBox({}, kMessages[i]);
-    }
-  }
+  // The former files go first: `dir` may be the same folder, and a file should not be truncated
+  // while it is still open through its former pointer.
+  CloseFile();
+  DiagFileSet set;
+  set.Create(dir);
+  {
+    std::lock_guard guard(lock_);
+    set.Exchange(files_);
+  }
+  // The set now holds files only if another SetPath installed its own in the meantime.
+  set.Close();
+  // Last, because the host may keep a message on the screen for as long as it likes.
+  set.ReportFailures();
 }
 
 void TSamThread::CloseFile() {
-  std::lock_guard guard(lock_);
-  for (auto& f : files_) {
-    if (f != nullptr) std::fclose(f);
-    // Pointers are cleared so that a later CloseFile, SetPath or the destructor closes nothing
-    // twice.
-    f = nullptr;
-  }
+  // Declared before the guard, so that the files are closed after the lock is released.
+  DiagFileSet former;
+  std::lock_guard guard(lock_);
+  // The exchange leaves null pointers in files_, so that a later CloseFile, SetPath or the
+  // destructor closes nothing twice.
+  former.Exchange(files_);
 }
 
 bool TSamThread::FileOpen(int i) const {
